The member contribution list can be printed by member number or by name, but the tests do not prove that the choice has any effect. In the standard test members of club 5, numbers and names rise together, so both orders give the same result, and a list that ignores the chosen order would still pass. We want tests that tell the two orders apart, both for a direct print and for the two member list entries of the list menu. They should look at the printed report, because that is what the club reads.

The fixture's constructor gives club 5 Anders with number 50, Berger with 51 and Conrad with 52. Alphabetical order and numeric order are therefore the same for these members. The existing check on the name order expects `Anders|30` followed by `Berger|12,5`. A list sorted by `MNR` delivers exactly that sequence too, so the check says nothing about whether `NAME,VORNAME` is honoured.

The menu test has a similar gap. After its loop it looks at `shown[0]`, the member list by `MNR`, and asks only whether the text contains "Anders". That holds for any order. If both menu entries passed the same order to the print, this check would not notice, because neither the position of a name nor the second report's text is looked at there.

The cure is data in which the two orders disagree. I add two A members to club 5: Zobel with number 40 and Adler with number 54. By number the A members then run Zobel, Anders, Adler, and by name they run Adler, Anders, Zobel, which is the exact reverse. The insertion order is Anders, Zobel, Adler, which matches neither, so rows that simply come out as they were inserted fail both checks as well.

I keep these two members out of the constructor. Its own comment says that the contribution and movement tests count against that set, so two more A members there would change the expected rows and counts of tests that have nothing to do with order. A fixture helper, `membersOutOfOrder`, lets just the tests that need the extra members add them. I also extend the constructor comment, so that whoever writes the next order test learns that the base set cannot tell the orders apart.

I check the report's text rather than the rows in `TEMP`. The existing name check reads `TEMP` without an `order by`, and the order might be applied either when `TEMP` is filled or when the report reads it. What matters to the club is the printed page, and that holds wherever the sorting takes place. I also keep to a single status. How a list of several statuses interleaves its members is a separate question, and the visible expectation of Anders before Berger does not settle it, since A also comes before P.

For the comparison, `printedInOrder` takes the text and the names and requires the first occurrence of each name to lie further on than that of the name before it. It starts from -1, and `indexOf` returns -1 for a name that is absent, so the `<=` comparison rejects a missing name even when it is the first one. Take a text in which Zobel stands at position 10, Anders at 30 and Adler at 50: the sequence Zobel, Anders, Adler passes, while Adler, Anders, Zobel fails at Anders, because 30 is not past 50. Under the present "contains Anders" check, the same text passes whichever order was asked for.

The new direct test prints status A twice, first by `MNR` and then by `NAME,VORNAME`, requires both results to be `Shown`, and then compares the two texts with the opposite sequences. It sets no prices, because the contribution is irrelevant to the order. In the menu test the extra members go in next to the status and period answers, before any entry is triggered. The status answer there is already "A", so all three names should be on both lists, and `shown[0]` and `shown[1]` can be compared in the same way. The existing "Anders" check stays as it is.

One thing rests on inference: the report's definition has to print the rows in the order the list was asked for, without regrouping them by something else. That is probably so, since the order is an argument of the print itself. Should it ever stop being true, these checks ought to fail, and each of them puts the whole report text into its failure message, so the order actually printed can be read directly from the log.

@@ -72,7 +72,8 @@
         data.club(6, "Zwei", "00006");
         // Club 5 has one member of status A, one of P, a current E member and an archived E
         // member; club 6 has one E member. The contribution and movement tests count against this
-        // set.
+        // set. Names and numbers of club 5 rise together here, so a test of a list's order adds
+        // membersOutOfOrder() first.
         member(50, 5, "A", "Anders", {}, {});
         member(51, 5, "P", "Berger", {}, {});
         member(52, 5, "E", "Conrad", {}, {});
@@ -104,6 +105,28 @@
         // each call, and the amount text is parsed as Money.
         exec(QStringLiteral("insert into T_VE_SOLL (ID_SOLL, ID_VE, BEZUG, ID_KA, JAHR, EBETRAG) values (?, 5, 'M', ?, ?, ?)"),
              {++m_soll, costType, Year, *Money::parse(QString::fromLatin1(amount))});
+    }
+
+    // Two more A members of club 5, so that numbers and names no longer rise together: by MNR the
+    // A members are Zobel, Anders, Adler, by name they are Adler, Anders, Zobel.
+    void membersOutOfOrder()
+    {
+        member(40, 5, "A", "Zobel", {}, {});
+        member(54, 5, "A", "Adler", {}, {});
+    }
+
+    // Whether the report's text has all the names, each one further on than the one before it.
+    static bool printedInOrder(const QString& text, const QStringList& names)
+    {
+        qsizetype last = -1;
+        for (const QString& name : names) {
+            // A missing name gives -1, which is never past the last position.
+            const qsizetype at = text.indexOf(name);
+            if (at <= last)
+                return false;
+            last = at;
+        }
+        return true;
     }
 
     QStringList rows(const QString& sql)
@@ -168,6 +191,18 @@
     ASSERT_EQ(PrintContributionList(*module, 5, Year, QStringLiteral("AP"), QStringLiteral("NAME,VORNAME")),
               ClubListResult::Shown);
     EXPECT_EQ(rows(QStringLiteral("select NAME, BEITRAG from TEMP")), (QStringList{"Anders|30", "Berger|12,5"}));
+}
+
+TEST_F(ClubListPrints, TheContributionListPrintsInTheChosenOrder)
+{
+    membersOutOfOrder();
+    ASSERT_EQ(PrintContributionList(*module, 5, Year, QStringLiteral("A"), QStringLiteral("MNR")), ClubListResult::Shown);
+    ASSERT_EQ(PrintContributionList(*module, 5, Year, QStringLiteral("A"), QStringLiteral("NAME,VORNAME")),
+              ClubListResult::Shown);
+    ASSERT_EQ(shown.size(), 2);
+    // The printed text is checked, not TEMP: the order counts on the page.
+    EXPECT_TRUE(printedInOrder(shown[0].second, {"Zobel", "Anders", "Adler"})) << shown[0].second.toStdString();
+    EXPECT_TRUE(printedInOrder(shown[1].second, {"Adler", "Anders", "Zobel"})) << shown[1].second.toStdString();
 }
 
 TEST_F(ClubListPrints, AStatusWithoutPriceInTheYearListsContributionZero)
@@ -243,6 +278,8 @@
     // them.
     context.statusAnswer = QStringLiteral("A");
     context.periodAnswer = std::make_pair(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    // With these the two member lists differ in their order.
+    membersOutOfOrder();
     // Mode D for 2024 enables the additional garden-house insurance entry and makes the standard
     // entry print VE_LV_D.
     exec(QStringLiteral("insert into T_ABRVORG_VE (ID_VE, JAHR, ABRMODUS_LV) values (5, ?, 'D')"), {Year});
@@ -345,6 +382,9 @@
     }
     // shown[0] is the member list by MNR, which includes Anders of club 5.
     EXPECT_TRUE(shown[0].second.contains("Anders")) << shown[0].second.toStdString();
+    // The first two entries print the same report, one by MNR and one by name.
+    EXPECT_TRUE(printedInOrder(shown[0].second, {"Zobel", "Anders", "Adler"})) << shown[0].second.toStdString();
+    EXPECT_TRUE(printedInOrder(shown[1].second, {"Adler", "Anders", "Zobel"})) << shown[1].second.toStdString();
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().first().text.toStdString();
 }
 
